When Listen cannot start, it handles the socket file badly. If the socket is bound but setting its mode or starting to listen fails, the new file stays on disk although nothing serves it. If something at the path cannot be removed beforehand, such as a directory, that failure is ignored and the caller is told the address is already in use, which hides the real obstacle.

A Listen that fails after binding should clean up the file it made. A failed removal should be reported with its own system error, still under the "listen <path>" text. Remove should behave as it does today.

Listen clears the path with a bare unlink, then runs bind, chmod and listen in one condition joined by `||`. Whichever of the three fails, the same branch builds the error from errno, closes the descriptor and returns. That branch cannot tell whether bind has already succeeded, and this matters because a successful bind creates a file in the filesystem. Closing the descriptor does not remove that file, so a failure in chmod or listen leaves a socket file that nobody serves. A client connecting to it would be refused, instead of finding that no socket exists.

The second problem is the unlink itself, whose result is discarded. A missing file is the normal case and rightly passes. Any other failure means something is still at the path, or the path cannot be used at all. The code goes on to bind, and bind can then only report a consequence of that failure. The operator reads that the address is in use and looks for a second daemon, when the actual obstacle is an entry that could not be removed.

Take a directory at `/tmp/d/sock` and a call to Listen with that path. Under the present lines, unlink fails with EISDIR on Linux, the result is dropped, bind fails with EADDRINUSE, and the text reads "listen /tmp/d/sock: Address already in use". Under the new lines, EISDIR is kept, bind is not attempted, and the text reads "listen /tmp/d/sock: Is a directory". The directory is untouched in both cases. As a second example, suppose bind succeeds and listen fails with some errno. Today the caller gets that errno and the file remains. Afterwards the caller gets the same errno and the file is unlinked.

The cleanup must not run for every failure. If bind itself fails, this call has created nothing, and a file at the path belongs to someone else. So I separate bind from the other two calls and unlink only in the branch where bind has succeeded. Unlinking in the shared error branch would be shorter, but it could delete a file that appeared between the first unlink and bind.

The errno also needs care, because the cleanup adds another system call between the failure and the report. The present code builds the error before close for exactly this reason. I keep the number in a local variable, `le`, as soon as a step fails, and build the error from it with `cc::Errno` after the cleanup and the close. If the cleanup unlink fails too, its result is deliberately ignored, since the first failure is the one that explains why Listen did not start.

Remove already has the rule I want for clearing the path, namely that ENOENT is success and any other errno is an error. I move that rule into a small helper, `UnlinkSocketFile`, which returns 0 or the errno, and use it in Remove and in both places in Listen. Calling Remove from Listen would be the obvious alternative, but it resolves the address again and wraps its error with "remove", while Listen already has the path and should keep its own "listen" prefix. Remove still returns "remove <path>" with the same errno, and still succeeds for a missing file.

I do not expect the stricter unlink check to turn a working start into a failure. If unlink fails for a reason other than ENOENT, either an entry is still there and bind refuses it, or the path is unusable and bind would fail as well. A parent folder that does not exist gives ENOENT from unlink, so that case still reaches bind and reports bind's error. The daemon's main calls Listen with its fixed address, so a normal start over a stale socket file goes through the same steps as before.

A test should create a directory at the socket path, call Listen, and check that the error matches `cc::Errno(EISDIR)` and that the directory still exists. Another should leave a stale socket file and check that Listen succeeds. The cleanup after a failed chmod or listen is hard to provoke without intercepting system calls, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * socket at the path from common::SocketPath, with mode 0600. UnixListener::Accept hands out a
  * UnixConn only for peers whose uid equals the daemon's effective uid. Close on either type sets
  * an atomic flag and shuts the socket down, which wakes a blocked recv or accept; later calls fail
- * with use-of-closed, while the destructor releases the descriptor. Remove unlinks the socket
- * file.
+ * with use-of-closed, while the destructor releases the descriptor. When Listen fails after
+ * binding, it unlinks the socket file it made. Remove unlinks the socket file.
  */
 #include "daemon/ipc/unixsock.h"
 
@@ -27,6 +27,12 @@
 
 // The pause before accepting again when descriptors ran out.
 constexpr std::chrono::milliseconds kExhaustedPause{100};
+
+// Unlinks the socket file at `path`. Returns 0 or the errno; a missing file counts as unlinked.
+int UnlinkSocketFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 // Built once and shared by every closed connection.
 const err::Error& UseOfClosed() {
@@ -145,15 +151,24 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
-  // The folder is private (checked above), so nobody else reaches the socket
-  // between bind and chmod.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
-    // Built before close so close cannot change the errno reported.
-    err::Error le = err::Wrap("listen " + path, cc::LastErrno());
+  // The errno of the first step that failed, kept here so that the cleanup
+  // cannot change the one reported. Whatever cannot be unlinked is reported
+  // itself; bind would only say that the address is in use.
+  int le = UnlinkSocketFile(path);
+  if (le == 0) {
+    // The folder is private (checked above), so nobody else reaches the socket
+    // between bind and chmod.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      le = errno;  // no file was made, so there is none to unlink
+    } else if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
+      le = errno;
+      // bind made the file and closing the descriptor would leave it behind.
+      UnlinkSocketFile(path);
+    }
+  }
+  if (le != 0) {
     ::close(fd);
-    return {nullptr, le};
+    return {nullptr, err::Wrap("listen " + path, cc::Errno(le))};
   }
   return {std::make_unique<UnixListener>(fd, addr, path), nullptr};
 }
@@ -162,7 +177,7 @@
 err::Error Remove(const std::string& address) {
   auto [path, e] = common::SocketPath(address);
   if (e) return err::Wrap("socket path " + path, cc::Errno(e));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err::Wrap("remove " + path, cc::LastErrno());
+  if (int ue = UnlinkSocketFile(path)) return err::Wrap("remove " + path, cc::Errno(ue));
   return nullptr;
 }
 
